When `ParseString` cuts a narrow field to fit the caller's buffer, it cuts after a fixed number of bytes. If the text is UTF-8, the buffer can end in the first bytes of a character whose other bytes were dropped, and whatever displays or converts that field then meets malformed text.

A narrow field that is cut short should end with a whole UTF-8 character, even if the buffer then holds up to three bytes less. The returned count must still cover the whole field. Fields that fit, wide text and the string variants should give what they give today.

`ScanIntoBuffer` reserves one place for the terminator and lets the store callback write until `buffer` reaches `last`. Each later character is dropped, although `ScanField` still counts it. The decision to stop depends only on the room left, so for narrow text the cut falls after a fixed number of bytes, whatever those bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the last free place can receive the first byte of a character whose remaining bytes are then dropped. The terminator goes right behind that fragment, and the caller gets text that is no longer valid UTF-8, although the input was.

Take the text `Größe, 2` with a `bufferSize` of 4. The field's bytes are `G`, `r`, 0xC3, 0xB6, 0xC3, 0x9F and `e`. Today the three usable places receive `G`, `r` and 0xC3, so the buffer ends in half of the `ö`. With the new code the terminator lands on the 0xC3 and the buffer reads `Gr`. The returned count is 8 in both cases: seven bytes of field and the comma.

With a `bufferSize` of 5 the same text gives `Grö` before and after. The four usable places hold `G`, `r`, 0xC3 and 0xB6, and the first dropped byte is 0xC3, which starts the next character. The cut already falls on a boundary there, so nothing must be taken back. This shows that the stored bytes alone do not prompt the check: the first dropped byte says whether the cut went through a character.

I therefore let the callback remember the first character it has to drop, in `dropped`. `Char()` can stand for "nothing dropped", because the scan stops at the terminator and so never hands one to the callback. After the scan, `WholeEnd` gets the start of the buffer, the end of what was stored and that character, and it returns the place for the terminator. If `dropped` is not a continuation byte, this is the old place, which covers every field that fits.

If `dropped` is a continuation byte, `WholeEnd` steps back over at most three stored bytes until it finds one that is not a continuation byte. Three is enough, because a four-byte character that is cut has at most three bytes in the buffer. It moves the end back only if the byte it finds announces a longer sequence than the buffer holds. A complete character followed by a stray continuation byte therefore stays.

An alternative is to have the callback collect a whole character before storing it. That would put state for partial sequences into a callback that also serves wide text, and it would have to decide what to do with malformed sequences in the middle of a field. Looking back once at the end is simpler and leaves the order of storing alone. Changing `ScanField` is not attractive either, because the string variants use it too and have no limit at which to cut.

I also considered asking the locale for its encoding before applying the rule. A program can handle UTF-8 text without ever setting a locale, and the cut would then still be wrong, so I judge by the bytes instead. The price is that text in a single-byte encoding can lose a character at the cut if its bytes happen to look like a split sequence. That needs a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF exactly at the limit, which is rare in ordinary words. An accented Latin-1 letter before an ASCII letter is not affected.

Wide text needs its own answer, because `ScanIntoBuffer` is a template over both character types. I give `WholeEnd` an overload for `wchar_t` that returns the end unchanged. With a 32-bit `wchar_t`, as on Linux, each element is a whole character and any cut is fine. An overload keeps the template free of branches on the type.

The small sizes need care. With a `bufferSize` of 1, `first` and the end are the same, so the loop does not run and the buffer comes back empty as before. With null text nothing is stored or dropped, and the terminator goes to the start of the buffer. Without room, `fits` is false and the buffer is not touched. If the first character alone is too long for the room, for example `é` with a `bufferSize` of 2, the result is an empty string, which I prefer to a broken one.

Callers can notice one difference: a cut narrow field may be up to three bytes shorter than `bufferSize - 1`. The header says that the buffer gets the first `bufferSize - 1` characters, which stays exact except where the cut would split a character, so its wording probably deserves a follow-up. The terminator overwrites the first of the bytes taken back, and any others remain in the buffer behind it, where a reader of terminated text does not look. The comment at the top of the file says that the variants differ only in where the characters go, and that is no longer the full story, so I reword it.

A test should pin down the `Größe, 2` case with sizes 4 and 5, including the count of 8 both times. It should also cut a three-byte and a four-byte character after each possible number of stored bytes, and check that the text before it survives. The plain case from the present comment, `Well7` with a `bufferSize` of 4, must still give `Wel`. A Latin-1 `é` before a dropped ASCII letter should stay in the buffer, and a wide field should still fill all of its usable places.

@@ -2,8 +2,9 @@
  * Scans terminated narrow and wide text for numbers and for plain or quoted fields, moving a
  * pointer along and counting what was consumed. Templates shared by both character types do the
  * work; the exported functions only pick the type. Field scanning goes through ScanField, which
- * hands each character of the field to a store callback, so the buffer and string variants differ
- * only in where the characters go.
+ * hands each character of the field to a store callback, so the string variants keep the whole
+ * field and the buffer variants as much of it as fits. Where narrow text has to be cut for that, it
+ * is taken as UTF-8 and not cut inside a character.
  */
 #include <velum/core/FieldText.h>
 
@@ -29,6 +30,21 @@
 template <class Char>
 bool IsSign(Char c) {
   return c == Char('+') || c == Char('-');
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with lead has in all. ASCII and bytes that start no
+// UTF-8 character count as 1.
+constexpr std::ptrdiff_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 template <class Char>
@@ -69,22 +85,51 @@
   return static_cast<int>(SkipComma(SkipSpace(at)) - text);
 }
 
+// Where to end the text stored from first to end, if dropped is the first character that found no
+// room: at end, or before the UTF-8 character that the cut would split.
+char* WholeEnd(char* const first, char* const end, char dropped) {
+  // Longest part of a split character that can have been stored: three bytes of four.
+  constexpr std::ptrdiff_t kLongestPart = 3;
+  // Any other byte starts a character of its own, or nothing was dropped.
+  if (!IsContinuation(dropped)) return end;
+  char* at = end;
+  while (at != first && end - at < kLongestPart) {
+    --at;
+    // A character that is complete stays, even with a stray continuation byte behind it.
+    if (!IsContinuation(*at)) return SequenceLength(*at) > end - at ? at : end;
+  }
+  // No start within reach: this is not UTF-8, and the cut stays where the room ends.
+  return end;
+}
+
+// A wchar_t of 32 bits is a whole character, so wide text can be cut anywhere.
+wchar_t* WholeEnd(wchar_t* /*first*/, wchar_t* const end, wchar_t /*dropped*/) { return end; }
+
 template <class Char>
 int ScanIntoBuffer(const Char* text, Char* buffer, int bufferSize) {
   const bool fits = buffer && bufferSize > 0;
   // One place is kept for the terminator; with no room, last equals buffer, so the store never
   // writes.
   Char* const last = fits ? buffer + bufferSize - 1 : buffer;
+  Char* const first = buffer;
+  // The first character without room. A field holds no terminator, so Char() means that none was
+  // dropped.
+  Char dropped = Char();
   const int consumed = text ? ScanField(text,
-                                        [&buffer, last](Char c) {
+                                        [&buffer, &dropped, last](Char c) {
                                           // Characters beyond the room are dropped but still
                                           // counted: with bufferSize 4 and the field Well7, "Wel"
                                           // is stored and the count covers the whole field.
-                                          if (buffer != last) *buffer++ = c;
+                                          if (buffer != last) {
+                                            *buffer++ = c;
+                                          } else if (!dropped) {
+                                            dropped = c;
+                                          }
                                         })
                             : 0;
   // Runs even for null text, so a buffer with room comes back empty.
-  if (fits) *buffer = Char();
+  // The terminator may overwrite the start of a character that did not fit as a whole.
+  if (fits) *WholeEnd(first, buffer, dropped) = Char();
   return consumed;
 }
 
@@ -145,6 +190,7 @@
   return true;
 }
 
+// A field cut inside a UTF-8 character loses that character's stored bytes too, at most three.
 int ParseString(const char* text, char* buffer, int bufferSize) {
   return ScanIntoBuffer(text, buffer, bufferSize);
 }
